Head judging in the block copier looks at nothing but a line's first character before it commits to more work. With `im` as the only wanted prefix, a line beginning `int` whose end has not been read yet is reported as incomplete, although the filter's contract already rules it out. `picksHead` likewise calls the filter for such heads. A head whose known characters already contradict the wanted prefixes should be judged ordinary at once, without waiting for more input or asking the filter. Heads that still agree with a wanted prefix must be judged as today, and the kernels' prefixes must stay the same.

`judgeHead` and `picksHead` both open with `startsWanted`, which compares one character with the four entries of `prefixFirst`. When that character matches, `judgeHead` searches for an LF in the first `headSize` characters. If there is none, fewer than `headSize` characters are available and `final` is false, it answers `Head::incomplete`. The second character is never compared with `prefixSecond` before that answer, so a line can be declared undecided when it is already decided.

The contract of `LineFilter` is what decides it. `picks` never accepts a head that starts with `prefixFirst[i]` unless the next characters, with bit 0x20 set, are `prefixSecond[i]` and then the third and fourth characters where those are given. One contradicting character is therefore enough to call the line ordinary, whatever follows it. The kernels already rely on this contract to choose candidate lines, so judging by it here asks nothing new of a filter.

Take a filter whose four entries all give `i`, `m`, `p`, `o`, with a `headSize` of 64, and the input `int x` without an LF and with `final` false. Today the `i` passes `startsWanted`, `size` is 5, `memchr` finds nothing, and 5 is less than 64, so the answer is `Head::incomplete`. With the prefix compared as well, `n` differs from `m` and the answer is `Head::ordinary`. The input `im` under the same conditions agrees as far as it goes, so it still reaches the LF search and is still `Head::incomplete`.

I replace `startsWanted` with a test, `mayPick`, that takes the head and the number of its known characters. For each entry whose first character matches, it compares the following characters until the prefix or the known characters run out, and it answers true if no difference turned up. The loop has to go on to the next entry after a mismatch, because two entries may share a first character and differ in the second. The first character stays compared unfolded, as `startsWanted` does it, while the later ones are folded on both sides, as `prefixesOf` folds them.

Reusing the result of `prefixesOf` for this test is tempting, but it does not fit. It folds the first character too, which would let `I` through for a filter that gives only `i`, and it cuts all entries to their shortest common length. Building its tables for each head would also be wasteful. Instead I take the folding of a single entry, together with the number of characters that entry gives, into a small helper, `foldedPrefix`. `prefixSize` then takes the minimum of the four lengths, and `prefixesOf` reads its characters from the same helper, so the rule that a zero ends a prefix stands in one place. The lengths and characters it yields are the ones computed now.

Short heads need care with bounds. In `judgeHead` the test must come after `size` is computed, since `size` is limited both by the input available and by `headSize`, and `mayPick` reads nothing beyond it apart from the first character, which is read today as well. An LF inside the compared characters needs no special case. It usually contradicts the prefix, which is right because a head that ends there lacks a required character. If the folded LF happens to equal a prefix character, the comparison may merely let the head through to the LF search and the filter.

`picksHead` gets the same test, which spares a call through the `picks` pointer for a head such as `int`. Its result does not change for a filter that keeps the contract, because `picks` would have refused that head. The change a caller can notice is in `judgeHead`, where some unfinished heads become ordinary sooner. The line reader can probably pass such a line on in pieces instead of waiting for more input, though its handling of the two answers is worth checking.

A test should pin down both sides of this boundary: `int x` unfinished is ordinary, while `i` and `im` unfinished remain incomplete. It should also cover two entries with the same first character where only the second entry matches, an upper-case second character, and entries giving two, three and four characters. A `picks` that counts its calls can show that `picksHead` leaves it alone for a contradicted head.

@@ -10,21 +10,47 @@
 
 char folded(char c) { return static_cast<char>(c | 0x20); }
 
+// One entry of a filter: its characters folded, and how many of them the
+// entry gives (2 to 4).
+struct FoldedPrefix {
+  char chars[4];
+  std::size_t size;
+};
+
+FoldedPrefix foldedPrefix(const LineFilter& filter, std::size_t i) {
+  std::size_t size = 4;
+  if (filter.prefixThird[i] == 0)
+    size = 2;
+  else if (filter.prefixFourth[i] == 0)
+    size = 3;
+  return {{folded(filter.prefixFirst[i]), folded(filter.prefixSecond[i]),
+           folded(filter.prefixThird[i]), folded(filter.prefixFourth[i])},
+          size};
+}
+
 // The characters of the prefixes every entry of `filter` gives: 2 to 4.
 std::size_t prefixSize(const LineFilter& filter) {
   std::size_t size = 4;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (filter.prefixThird[i] == 0) size = 2;
-    if (filter.prefixFourth[i] == 0 && size > 3) size = 3;
+    const std::size_t given = foldedPrefix(filter, i).size;
+    if (given < size) size = given;
   }
   return size;
 }
 
-// Whether a head that starts with c may be picked: c is one of the filter's
-// first characters as it gives them, unfolded.
-bool startsWanted(const LineFilter& filter, char c) {
-  return c == filter.prefixFirst[0] || c == filter.prefixFirst[1] || c == filter.prefixFirst[2] ||
-         c == filter.prefixFirst[3];
+// Whether a head may be picked of which the `size` characters at `head` are
+// known: they agree with an entry of the filter as far as both go.  The
+// first character is compared as the filter gives it, the others folded.
+bool mayPick(const LineFilter& filter, const char* head, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (*head != filter.prefixFirst[i]) continue;
+    const FoldedPrefix prefix = foldedPrefix(filter, i);
+    const std::size_t compared = size < prefix.size ? size : prefix.size;
+    std::size_t k = 1;
+    while (k < compared && folded(head[k]) == prefix.chars[k]) ++k;
+    if (k >= compared) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
   for (auto& table : result.tables)
     for (char& entry : table) entry = kNoByte;
   for (std::size_t i = 0; i < 4; ++i) {
-    const char prefix[4] = {folded(filter.prefixFirst[i]), folded(filter.prefixSecond[i]),
-                            folded(filter.prefixThird[i]), folded(filter.prefixFourth[i])};
+    const FoldedPrefix given = foldedPrefix(filter, i);
+    const char* prefix = given.chars;
     bool known = false;
     for (std::size_t j = 0; j < result.count; ++j)
       known = known || std::memcmp(result.prefixes[j], prefix, result.size) == 0;
@@ -53,9 +79,10 @@
 }
 
 Head judgeHead(const char* first, const char* end, bool final, const LineFilter& filter) {
-  if (!startsWanted(filter, *first)) return Head::ordinary;
   const auto rest = static_cast<std::size_t>(end - first);
   const std::size_t size = rest < filter.headSize ? rest : filter.headSize;
+  // What is known of the head may rule it out before its end is.
+  if (!mayPick(filter, first, size)) return Head::ordinary;
   const void* lf = std::memchr(first, '\n', size);
   if (lf == nullptr && size < filter.headSize && !final) return Head::incomplete;
   const std::size_t headSize =
@@ -64,7 +91,7 @@
 }
 
 bool picksHead(const LineFilter& filter, const char* head, std::size_t size) {
-  return startsWanted(filter, *head) && filter.picks({head, size});
+  return mayPick(filter, head, size) && filter.picks({head, size});
 }
 
 }  // namespace tarvel::blockcopy
